When a run is killed, the watcher can leave a session or driver folder behind. It deletes each folder in a single pass, so a file written during that pass keeps the folder in place for good. It also does not wait for stray processes that it kills one by one, so deletion may start while they are still exiting. Please have the watcher wait for those processes too, and keep trying to delete remaining folders for a short, bounded time. It may then end a few seconds later than today, but leftover folders would otherwise pile up after killed runs.

The watcher's last duty is to leave no folder of a dead run behind, and the present code gives that duty one attempt per folder. `remove_folder` checks that the path is still the directory it was told about, by device and inode, and then calls `nftw` once. `remove_entry` returns 0 whatever `remove` does, so a failure on the top directory goes unnoticed. The caller in `watch` learns nothing either, because `remove_folder` returns `void`.

That matters because the walk is not atomic. Suppose a folder holds files `a` and `b`, and a process that is still exiting creates `c` after `nftw` has read the directory. The walk deletes `a` and `b`, and `remove` on the folder then fails because it is not empty. Today the loop moves on to the next folder, and the directory stays on disk with `c` in it. The comment in `watch` already expects a browser to write while it goes, but it only considers writes that come before the walk.

There is a second cause in `end_strays`. A stray that leads its own group is killed with `killpg` and recorded in `strays`, so `wait_for(strays)` waits for it. A stray that does not lead its group gets a plain `kill(pid, SIGKILL)` and is recorded nowhere. Take process 4210 in group 4200, whose leader has already ended, found only in the last pass of the scan. `strays` is empty, `wait_for` returns at once, and deletion can begin while 4210 is still being torn down. With the new code, 4210 is stored with its start time, and `wait_for` polls it every 20 ms until it has ended or the `kKillWait` deadline of 5 seconds passes.

I want both parts, because neither is enough alone. Waiting for single processes removes the most likely writer, but it cannot cover a child forked just before its parent is killed in the last scan, nor a group that outlasts the 5 seconds. Retrying alone would cope with many of these cases, but it would spend its time on a process whose end can be observed directly. Scanning `/proc` more often is the other obvious route, yet the pauses there already add up to 800 ms, and a further scan still leaves a gap after itself.

For the wait, sending signal 0 to the process is not a good test, because a process that has ended but has not been reaped still answers it. `tessaly::group_alive` ignores such processes for groups, so I apply the same rule here: `tessaly::stat_fields` gives the state, and `Z` or `X` counts as ended. Comparing `tessaly::start_time` with the recorded value keeps the watcher from waiting on an unrelated process that has received the same number. The groups and the single processes share one deadline, so this wait is still limited to 5 seconds in total.

For the retry, `remove_folder` has to report whether it is finished with a path. It returns true when the path is no longer the known directory, which keeps the rule that a different folder under the same name is left alone, and that check runs again on each pass. After `nftw` it returns whether `lstat` fails. `remove_folders` erases finished entries, sleeps 50 ms and tries the rest again. In the example above, the next pass deletes `c` and then the folder.

The cost falls on folders that can never be deleted, for instance one with a mounted file system inside, since `FTW_MOUNT` does not cross into it. The watcher gives up on those immediately today, and it will now keep trying for about 2 seconds. The limit covers all folders together, so ten such folders do not make it 20 seconds. When nothing gets in the way, the first pass empties the map and there is no sleep. The launcher should not be held up, because the watcher acts only once the launcher has ended and the pipe has closed.

A test should tell the watcher of a folder, start a writer without `TESSALY_SESSION_FOLDER` in its environment that keeps creating files there for a little over a second after the pipe closes, and then expect the folder to be gone. The writer must not recreate the folder itself. A second case should replace the folder with a new one of the same name and a different inode, and expect the new one to survive. A third should make deletion impossible and check that the watcher still exits.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr auto kKillWait = std::chrono::seconds(5);  // for killed groups to be gone
+constexpr auto kKillWait = std::chrono::seconds(5);    // for what was killed to be gone
+constexpr auto kRemoveWait = std::chrono::seconds(2);  // for folders still written into
 
 // Its own name, not the launcher's: whoever ends every "launcher" by name
 // must not take the watchers of the runs with it.
@@ -111,16 +112,49 @@
     return 0;  // what cannot be removed is passed over
 }
 
-void remove_folder(const std::string& folder, const Folder& known) {
+// Whether nothing is left to do for the folder: it is gone, or its name is
+// no longer that of the one told of.
+bool remove_folder(const std::string& folder, const Folder& known) {
     struct stat st;
-    if (!own_folder(folder, st) || st.st_dev != known.device || st.st_ino != known.inode) return;
+    if (!own_folder(folder, st) || st.st_dev != known.device || st.st_ino != known.inode)
+        return true;
     nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-}
-
-void wait_for(const Groups& groups) {
+    return lstat(folder.c_str(), &st) != 0;
+}
+
+// Passes again over the folders that are left: a process on its way out
+// may write into one while it is being emptied.
+void remove_folders(Folders& folders) {
+    auto until = std::chrono::steady_clock::now() + kRemoveWait;
+    for (;;) {
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (remove_folder(it->first, it->second)) it = folders.erase(it);
+            else ++it;
+        }
+        if (folders.empty() || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Processes killed one by one, each with its start.
+using Processes = std::map<pid_t, unsigned long long>;
+
+// Whether that process still runs: one that only waits to be reaped does
+// not, and another may have its number by now.
+bool process_alive(pid_t pid, unsigned long long started) {
+    std::string fields = tessaly::stat_fields(std::to_string(pid));  // " <state> ..."
+    if (fields.size() < 2 || fields[1] == 'Z' || fields[1] == 'X') return false;
+    return tessaly::start_time(pid) == started;
+}
+
+void wait_for(const Groups& groups, const Processes& processes = {}) {
     auto until = std::chrono::steady_clock::now() + kKillWait;
     for (const auto& entry : groups)
         while (tessaly::group_alive(entry.first) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& entry : processes)
+        while (process_alive(entry.first, entry.second) &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -159,6 +193,7 @@
     std::set<std::string> wanted;
     for (const auto& entry : folders) wanted.insert("TESSALY_SESSION_FOLDER=" + entry.first);
     Groups strays;
+    Processes lone;  // strays that lead no group of their own
     for (int pause : {0, 20, 80, 200, 500}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         DIR* proc = opendir("/proc");
@@ -172,12 +207,13 @@
                 killpg(group, SIGKILL);
                 strays[group];
             } else {
+                lone[pid] = tessaly::start_time(pid);
                 kill(pid, SIGKILL);
             }
         }
         closedir(proc);
     }
-    wait_for(strays);
+    wait_for(strays, lone);
 }
 
 // The watcher's name, as /proc and ps show it: the thread's name, and the
@@ -250,7 +286,7 @@
     end_strays(told.folders);
     // Every folder told of and not removed by the run: a browser may have
     // written into it while it went.
-    for (const auto& [folder, known] : told.folders) remove_folder(folder, known);
+    remove_folders(told.folders);
     struct stat st;
     for (const auto& folder : told.named)
         if (own_folder(folder, st)) rmdir(folder.c_str());
